YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, DAYS, EDATE, EOMONTH, WEEKDAY, WEEKNUM and ISOWEEKNUM look at one value only. Given A1:A3 or an array, they silently answer for its first element, so conditions such as MONTH(A1:A3)=3 give wrong totals. They should return one result per element, with a bad element giving an error only in its own place. In the functions with two arguments, either may be a list, and shapes that do not fit give #VALUE!. A range that cannot be read gives its read error. Single values, one-cell ranges, whole-column or whole-row references and references across sheets keep their present results.

The twelve functions named in the task all start the same way: they read their arguments through `TRY_NUM`, which fills a `Num` from `numArg` and returns early on an error. `numArg` goes through `CallContext::number`, and the header describes that as the number of the scalar view. For an array, the scalar view is the first element, and for a range it is the start cell. So the rest of the list is dropped before any date arithmetic begins.

The result is a plausible wrong answer rather than an error. Take A1:A3 holding 45000, 45031 and 45017, which are 15 March, 15 April and 1 April 2023. Today `monthFn` calls `datePart(call, 1)`, which reads 45000 and returns 3. A condition `MONTH(A1:A3)=3` is then a single true, and multiplying it by B1:B3 with 10, 20 and 30 sums to 60. With one month per cell, the list is 3, 4, 4, and the same product sums to 10.

The functions header already offers what is needed. `mapElements` applies a unary operation to every element of a grid, and `elementwise` does the same for two operands with broadcasting. Both call the operation directly when no operand is a range or array, so a scalar call still yields a scalar. I would rather rest on these than write another loop over a `Matrix`, because shape checks, size limits and read errors then follow the same rules as elsewhere in the engine.

What stands in the way is that the workers take a `CallContext` and fetch their own arguments. I turn them into functions of plain doubles: `datePart` and `timePart` take a serial and a part number, `monthShift` takes a serial, a shift and its flag, and the day difference, weekday and week number workers take their one or two numbers. The calendar arithmetic stays as it is, and only the source of the numbers changes. The registered wrappers keep their names and the signature the registry expects.

Two small templates connect the wrappers to the workers. `mapNumber` handles one argument and `mapNumbers` handles two. Each converts an element with `toNumberOrError`, returns the conversion error if there is one, and otherwise calls the worker. In the two-argument form, the first operand is checked before the second. This is the order `TRY_NUM` gives today, so a scalar call with two bad arguments still reports the leftmost error.

An alternative is to leave the workers alone and build a fresh `CallContext` for each element. That would need a new argument list for every cell and would hide the per-element step behind an interface meant for whole calls. Making `numArg` itself aware of lists does not work either, because it hands back one `Num` and has nowhere to put several results.

The delicate part is deciding when an argument counts as a list, and that is the job of `listArg`. `mapElements` treats any `RangeRef` as a grid, so A1:A1 would come back as a 1 x 1 array where a plain number comes back today. The same goes for an array with one element. `listArg` therefore passes a range or array on only when it has more than one element, and otherwise returns `call.scalar(i)`. An empty array also takes the scalar path, so it keeps its present reading.

Whole columns and rows need the same care. The comment on `RangeRef::whole` says that in a single-value place such a reference reads the cell in the formula's own row or column. A sheet that has `YEAR(A:A)` filled down a column relies on this, and turning the reference into a list would break every such formula. `listArg` checks `whole` and leaves these references to the scalar view. References across sheets, where `isSpan` is true, go the same way, since a `Matrix` has only rows and columns and no place for a sheet.

Absent arguments must keep their defaults. `WEEKDAY` and `WEEKNUM` read their second argument with a default of 1, and the others use 0. `listArg` tests `call.present(i)` first and returns `dflt` if the argument is not there, which matches what the header says about `number`. A blank cell inside a list is different: the dense reading gives the empty text, which converts to 0. For a type argument, this means #NUM! at that position, because 0 is not an accepted type.

Errors now belong to an element. If A2 holds the text "abc", `YEAR(A1:A3)` gives a year, #VALUE! and a year, instead of hiding the text behind A1 as it does now. The workers keep their own error codes: `datePart` and `timePart` answer an unusable serial with `valueError()`, while `monthShift` and the week functions use `numError()`. An error can still replace the whole result, namely when a range cannot be read or when two lists have shapes that do not broadcast.

One consequence deserves attention. The interface comments limit a range read to 200000 cells, so an ordinary reference larger than that now gives #VALUE!, where these functions currently answer for its start cell. I accept this, because an answer for one cell out of so many is the very fault being corrected, and an explicit error is better than a partial list. A formula that produced one value from a range will also produce an array now, which the calculation engine probably spills into neighbouring cells.

The two-argument functions gain more than a list of dates. `EDATE(44957, {1,2})` starts from 31 January 2023. Today the shift is read as 1, and the result is the single serial 44985, which is 28 February. With `mapNumbers`, the one serial is paired with both shifts, and the result is 44985 and 45016, the second being 31 March. The cap at the month's length is applied to each shift separately, since `monthShift` runs once per element. `DAYS` can likewise subtract one start date from a column of end dates.

A test should first pin the cases that must not move: a scalar, a one-cell range and a one-element array each give a plain number, and a whole-column reference still reads the formula's own row. Next come a column range for a date part and for a time part, with a text in the middle to show that its error stays in place. `WEEKDAY` needs a list of dates both with and without a type, and 45000 should give 4 under the default type.

For the two-argument functions, the tests should cover a list on the left, a list on the right, two lists of equal shape, and a row crossed with a column, which `elementwise` expands into a grid. Two columns of different lengths should give one #VALUE!. A call where both scalars are errors should still return the first. The comment at the top of the namespace describes how arguments are read, so it also has to say which functions work through lists; otherwise it would suggest that one number per argument is the rule throughout.

@@ -16,7 +16,9 @@
 // converted to year, month and day when the calendar matters, and returned as doubles. Families
 // such as the date parts, month shifts and working-day functions share one worker, chosen by a
 // flag or part number in small wrappers. Only TODAY and NOW read the clock, and they mark the call
-// volatile.
+// volatile. The date parts, time parts, DAYS, month shifts and week functions work through ranges
+// and arrays element by element: their workers take plain numbers, and mapNumber or mapNumbers
+// feeds them from the arguments.
 Value valueError() { return makeError(ErrorCode::Value); }
 Value numError() { return makeError(ErrorCode::Num); }
 
@@ -44,6 +46,49 @@
 #define TRY_NUM(var, i, dflt)           \
   Num var = numArg(call, i, dflt);      \
   if (var.error) return *var.error;
+
+// An argument of a function that works through lists: a range or array of several elements is
+// returned as it is, anything else as its single value, and dflt stands in when it is absent.
+Value listArg(CallContext& call, size_t i, double dflt = 0) {
+  if (!call.present(i)) return dflt;
+  const Value& v = call.arg(i);
+  if (auto* r = std::get_if<RangeRef>(&v)) {
+    // Whole columns and rows stand for the cell in the formula's own row or column, and a
+    // reference across sheets has no single grid to work through.
+    if (r->whole == 0 && !r->isSpan() && r->cellCount() > 1) return v;
+  } else if (auto* a = std::get_if<ArrayPtr>(&v)) {
+    // A single element gives a plain value rather than a 1 x 1 array.
+    if ((*a)->values.size() > 1) return v;
+  }
+  return call.scalar(i);
+}
+
+// Applies fn to the number in the first argument, or to each number of a list. An element that is
+// not a number puts its error in its own place of the result.
+template <typename Fn>
+Value mapNumber(CallContext& call, Fn fn) {
+  return mapElements(listArg(call, 0), call.context(), [&](const Value& v) -> Value {
+    NumberOrError n = toNumberOrError(v);
+    if (!n.ok()) return *n.error;
+    return fn(n.number);
+  });
+}
+
+// The same for the first two arguments, where a single value is paired with every element of a
+// list. secondDflt replaces an absent second argument; the first defaults to 0.
+template <typename Fn>
+Value mapNumbers(CallContext& call, double secondDflt, Fn fn) {
+  Value first = listArg(call, 0);
+  Value second = listArg(call, 1, secondDflt);
+  return elementwise(first, second, call.context(), [&](const Value& x, const Value& y) -> Value {
+    // The first operand is checked first, so the leftmost error is the one reported.
+    NumberOrError nx = toNumberOrError(x);
+    if (!nx.ok()) return *nx.error;
+    NumberOrError ny = toNumberOrError(y);
+    if (!ny.ok()) return *ny.error;
+    return fn(nx.number, ny.number);
+  });
+}
 
 // A day number from a serial, or nothing when it is unusable.
 std::optional<int64_t> dayOf(double serial) {
@@ -105,50 +150,57 @@
   return day + ms / kMsPerDay;
 }
 
-Value datePart(CallContext& call, int part) {
-  TRY_NUM(s, 0, 0);
-  auto day = dayOf(s.v);
+Value datePart(double serial, int part) {
+  auto day = dayOf(serial);
   if (!day) return valueError();
   CivilDate c = civilFromSerial(*day);
   // Part 0 is the year, 1 the month and anything else the day.
   return part == 0 ? double(c.year) : part == 1 ? double(c.month) : double(c.day);
 }
-Value yearFn(CallContext& call) { return datePart(call, 0); }
-Value monthFn(CallContext& call) { return datePart(call, 1); }
-Value dayFn(CallContext& call) { return datePart(call, 2); }
-
-Value timePart(CallContext& call, int part) {
-  TRY_NUM(s, 0, 0);
-  if (!std::isfinite(s.v)) return valueError();
+Value yearFn(CallContext& call) {
+  return mapNumber(call, [](double serial) { return datePart(serial, 0); });
+}
+Value monthFn(CallContext& call) {
+  return mapNumber(call, [](double serial) { return datePart(serial, 1); });
+}
+Value dayFn(CallContext& call) {
+  return mapNumber(call, [](double serial) { return datePart(serial, 2); });
+}
+
+Value timePart(double serial, int part) {
+  if (!std::isfinite(serial)) return valueError();
   // Subtracting the floor keeps the fraction between 0 and 1 for negative serials too: -0.25 gives
   // 0.75.
-  double frac = s.v - std::floor(s.v);
+  double frac = serial - std::floor(serial);
   // Rounding to whole seconds before splitting keeps hour, minute and second consistent with each
   // other. A time within half a second of midnight rounds to 86400, which the fmod turns into 0.
   double secs = std::fmod(std::round(frac * 86400), 86400);
   double h = std::floor(secs / 3600), m = std::floor(std::fmod(secs, 3600) / 60), sec = std::fmod(secs, 60);
   return part == 0 ? h : part == 1 ? m : sec;
 }
-Value hourFn(CallContext& call) { return timePart(call, 0); }
-Value minuteFn(CallContext& call) { return timePart(call, 1); }
-Value secondFn(CallContext& call) { return timePart(call, 2); }
-
-Value daysFn(CallContext& call) {
-  TRY_NUM(end, 0, 0);
-  TRY_NUM(start, 1, 0);
-  double d = std::trunc(end.v - start.v);
+Value hourFn(CallContext& call) {
+  return mapNumber(call, [](double serial) { return timePart(serial, 0); });
+}
+Value minuteFn(CallContext& call) {
+  return mapNumber(call, [](double serial) { return timePart(serial, 1); });
+}
+Value secondFn(CallContext& call) {
+  return mapNumber(call, [](double serial) { return timePart(serial, 2); });
+}
+
+Value daysFromTo(double end, double start) {
+  double d = std::trunc(end - start);
   if (!std::isfinite(d)) return numError();
   return d;
 }
-
-Value monthShift(CallContext& call, bool endOfMonth) {
-  TRY_NUM(s, 0, 0);
-  TRY_NUM(m, 1, 0);
-  auto day = dayOf(s.v);
-  if (!day || std::fabs(m.v) > 1e6) return numError();
+Value daysFn(CallContext& call) { return mapNumbers(call, 0, daysFromTo); }
+
+Value monthShift(double serial, double shift, bool endOfMonth) {
+  auto day = dayOf(serial);
+  if (!day || std::fabs(shift) > 1e6) return numError();
   CivilDate c = civilFromSerial(*day);
   // Months are counted from January of the start year as 0, so the shift becomes a plain addition.
-  int64_t months = c.month - 1 + int64_t(std::trunc(m.v));
+  int64_t months = c.month - 1 + int64_t(std::trunc(shift));
   // Division rounds towards zero in C++, so negative counts need this form to round down. One
   // month back from January gives -1, hence year -1 and, on the next line, month 12; -12 gives
   // year -1 and month 1.
@@ -160,16 +212,18 @@
   int32_t d = endOfMonth ? last : std::min(c.day, last);
   return double(serialFromCivil(year, month, d));
 }
-Value edateFn(CallContext& call) { return monthShift(call, false); }
-Value eomonthFn(CallContext& call) { return monthShift(call, true); }
-
-Value weekdayFn(CallContext& call) {
-  TRY_NUM(s, 0, 0);
-  TRY_NUM(t, 1, 1);
-  auto day = dayOf(s.v);
+Value edateFn(CallContext& call) {
+  return mapNumbers(call, 0, [](double serial, double shift) { return monthShift(serial, shift, false); });
+}
+Value eomonthFn(CallContext& call) {
+  return mapNumbers(call, 0, [](double serial, double shift) { return monthShift(serial, shift, true); });
+}
+
+Value weekdayOf(double serial, double typeArg) {
+  auto day = dayOf(serial);
   if (!day) return numError();
   // A type that is not finite becomes -1, which no case accepts, so it ends in #NUM!.
-  int type = std::isfinite(t.v) ? int(std::trunc(t.v)) : -1;
+  int type = std::isfinite(typeArg) ? int(std::trunc(typeArg)) : -1;
   int sun0 = weekdaySun0(*day), mon0 = weekdayMon0(*day);
   switch (type) {
     case 1: return double(sun0 + 1);
@@ -184,6 +238,8 @@
     default: return numError();
   }
 }
+
+Value weekdayFn(CallContext& call) { return mapNumbers(call, 1, weekdayOf); }
 
 // ISO weeks start on Monday and belong to the year that holds their Thursday, so days around New
 // Year may count towards the neighbouring year.
@@ -209,12 +265,10 @@
   return int(week);
 }
 
-Value weeknumFn(CallContext& call) {
-  TRY_NUM(s, 0, 0);
-  TRY_NUM(t, 1, 1);
-  auto day = dayOf(s.v);
+Value weeknumOf(double serial, double typeArg) {
+  auto day = dayOf(serial);
   if (!day) return numError();
-  int type = std::isfinite(t.v) ? int(std::trunc(t.v)) : -1;
+  int type = std::isfinite(typeArg) ? int(std::trunc(typeArg)) : -1;
   // Type 21 is the ISO numbering, which does not start counting at 1 January like the types below.
   if (type == 21) return double(isoWeek(*day));
   int startSun0;
@@ -232,13 +286,14 @@
   int offset = (weekdaySun0(jan1) - startSun0 + 7) % 7;
   return double((doy0 + offset) / 7 + 1);
 }
-
-Value isoweeknumFn(CallContext& call) {
-  TRY_NUM(s, 0, 0);
-  auto day = dayOf(s.v);
+Value weeknumFn(CallContext& call) { return mapNumbers(call, 1, weeknumOf); }
+
+Value isoweeknumOf(double serial) {
+  auto day = dayOf(serial);
   if (!day) return numError();
   return double(isoWeek(*day));
 }
+Value isoweeknumFn(CallContext& call) { return mapNumber(call, isoweeknumOf); }
 
 double days360(int64_t start, int64_t end, bool european) {
   CivilDate a = civilFromSerial(start), b = civilFromSerial(end);
